In the MemberChanges test with two desks, the other desk's value for each field is picked by a nested conditional, and this desk's own change of the city is built twice. Make it readable at a glance which value each field gets, and state the city change once, with the same checks as now.

The loop runs over five field numbers and works out the other desk's text with a nested conditional on field: kDateOfBirth gives 07/05/1985, kNickName gives ANNIE, and any other field falls through to M. The field list and its values therefore stand in two separate spots, and a reader has to evaluate the conditional to learn what a pass stores. The fall-through is also a trap, because a field added to the list later silently gets M, whether or not that text suits it. Separately, the entry here is copied from shownHere and given Akron as its city inside the loop, and the same two statements appear again after the loop.

I want the data to be a list of field and text pairs, declared directly above the loop, so that each pass reads its value instead of computing it. A QList of QPair is enough. Both types already come in through the included data headers, and a named struct would add lines without making five pairs clearer. The entry here moves in front of the loop. That is safe because shownHere is const and here is only passed to applyMemberChanges, which takes the entry by const reference. A general helper that returns an entry with one field replaced would also work, but it would only hide an assignment that is already short.

Two passes show that the behaviour stays the same. For kNickName the conditional fails its first comparison, matches the second and gives ANNIE; with the pairs, text is ANNIE directly. For kAddress2 both comparisons fail and the result is M, and its pair says M as well. The order of the fields stays the same, so SCOPED_TRACE still reports the same field numbers in the same sequence. After the loop, here still holds the shown member with Akron as the city, so the change that must land is the same one that was refused in every pass.

The comments need some care. The remark that this desk alters only the city belongs with the single construction of here, while the reason for the refusal, that the whole record is compared, has to stay at the refused call. No new test is needed, since this is itself a test. What matters is that all five fields remain, each with its present value, and that no assertion changes.

@@ -194,24 +194,30 @@
     const auto shownHere = findMember(t.db(), QStringLiteral("ZM00001"));
     ASSERT_TRUE(shownHere.has_value());
 
+    // This desk's change, the same in the loop and after it: only the city is altered.
+    MemberEntry here = *shownHere;
+    here[kCity - 1] = QStringLiteral("Akron");
+
     // Each field another desk may change, and one that only changes in letter case.
-    for (const int field : {kFirstName, kNickName, kAddress2, kDateOfBirth, kGender}) {
+    const QList<QPair<int, QString>> changesThere = {
+        {kFirstName, QStringLiteral("M")},
+        {kNickName, QStringLiteral("ANNIE")},
+        {kAddress2, QStringLiteral("M")},
+        {kDateOfBirth, QStringLiteral("07/05/1985")},
+        {kGender, QStringLiteral("M")},
+    };
+    for (const auto& [field, text] : changesThere) {
         SCOPED_TRACE(field);
         // Starts from the shown state and alters one field, so each pass proves that this field
         // takes part in the comparison. The nickname goes from Annie to ANNIE, which must count as
         // a change although only the letter case differs.
         MemberEntry there = *shownHere;
-        there[field - 1] = field == kDateOfBirth ? QStringLiteral("07/05/1985")
-                           : field == kNickName  ? QStringLiteral("ANNIE")
-                                                 : QStringLiteral("M");
+        there[field - 1] = text;
         ASSERT_TRUE(applyMemberChanges(t.db(), QStringLiteral("ZM00001"), there, shownHere));
         const QString afterThere = dumpAllTables(t.db());
 
-        // This desk changes only the city, a field the other desk never touched. The change must
-        // still be refused, because the whole record is compared and not just the field both might
-        // have edited.
-        MemberEntry here = *shownHere;
-        here[kCity - 1] = QStringLiteral("Akron");
+        // The other desk never touched the city. This desk's change of it must still be refused,
+        // because the whole record is compared and not just the field both might have edited.
         // A try block instead of EXPECT_THROW, since the message is checked too. It names the
         // member as stored, zm00001, although the call asked for ZM00001.
         try {
@@ -229,8 +235,6 @@
 
     // Shown as stored, a change lands; the other member is untouched.
     const auto other = findMember(t.db(), QStringLiteral("ZM00002"));
-    MemberEntry here = *shownHere;
-    here[kCity - 1] = QStringLiteral("Akron");
     ASSERT_TRUE(applyMemberChanges(t.db(), QStringLiteral("ZM00001"), here, shownHere));
     EXPECT_EQ(findMember(t.db(), QStringLiteral("ZM00001"))->at(kCity - 1),
               QStringLiteral("Akron"));
